The memo strip spells out which tab belongs to which memo text twice, once for loading and once for storing, with differently written indexes for the free memos. State that correspondence in one place so the two directions cannot drift apart. Behaviour stays the same.

ShowMemo and TxtMChange are the two directions of one mapping, but each writes it out separately. ShowMemo builds a six-entry array, sources, with the window's three memos followed by ChartZenTxt[1] to ChartZenTxt[3]. TxtMChange builds a three-entry array, memos, for tabs 0 to 2 and reaches the free memos through ChartZenTxt[size_t(tab - 2)]. The two agree today, but only because the offset of 2 matches the literal indexes in the other function. If one were changed without the other, an edit would be stored in a different memo from the one on display, and nothing would fail visibly.

I want a single file-local function, MemoOfTab, which takes the window and a tab and returns a reference to the text behind that tab. ShowMemo reads through the reference and TxtMChange assigns through it. A plain function in the existing anonymous namespace is enough, because the window's three memos are public members of TKBChartF, so the class declaration stays as it is. I keep the six-entry array rather than the tab - 2 arithmetic, since it shows the tab order directly. The remark that the free memos start at index 1 moves there with it.

MemoOfTab does no range check, so its callers must pass 0 to 5. ShowMemo already resets an out-of-range ChartTxtNo to 0 before the lookup. TxtMChange currently ignores such a value because neither of its branches matches, so it needs an explicit return for tabs below 0 or above 5. The stock master still concerns only the first three tabs, so the call to PostStockMemo stays behind a tab <= 2 condition, after the working copy is assigned as now.

With ChartTxtNo at 4, ShowMemo loads ChartZenTxt[2] and TxtMChange stores to ChartZenTxt[4 - 2], the same element; afterwards both get ChartZenTxt[2] from MemoOfTab. With ChartTxtNo at 1, an edit goes to MemoTxt2 and on to PostStockMemo, both before and after. A useful test types a distinct text on each of the six tabs, then returns to each tab and checks that its own text comes back.

@@ -28,6 +28,14 @@
 namespace {
 
 const char* const MemoStripFields[] = {"Txt", "Txt2", "Txt3"};
+
+// The text behind a tab, which must be 0 to 5. The order is that of the tabs; the free memos start
+// at index 1, so tab 3 is ChartZenTxt[1].
+QString& MemoOfTab(TKBChartF& window, int tab) {
+  QString* memos[] = {&window.MemoTxt1, &window.MemoTxt2, &window.MemoTxt3,
+                      &ChartZenTxt[1],  &ChartZenTxt[2],  &ChartZenTxt[3]};
+  return *memos[tab];
+}
 
 }  // namespace
 
@@ -106,14 +114,12 @@
 void TMemoStrip::ShowMemo() {
   if (ChartTxtNo < 0 || ChartTxtNo > 5) ChartTxtNo = 0;
   if (tabTxt->currentIndex() != ChartTxtNo) tabTxt->setCurrentIndex(ChartTxtNo);
-  // The order is that of the tabs; the free memos start at index 1, so tab 3 shows ChartZenTxt[1].
-  const QString* sources[] = {&Window.MemoTxt1, &Window.MemoTxt2, &Window.MemoTxt3,
-                              &ChartZenTxt[1],  &ChartZenTxt[2],  &ChartZenTxt[3]};
+  const QString& memo = MemoOfTab(Window, ChartTxtNo);
   Filling = true;
   // setPlainText resets the cursor and the undo history and emits textChanged. It is therefore
   // left out when the text is the same, and Filling is set around it so that loading a memo is not
   // taken for an edit.
-  if (TxtM->toPlainText() != *sources[ChartTxtNo]) TxtM->setPlainText(*sources[ChartTxtNo]);
+  if (TxtM->toPlainText() != memo) TxtM->setPlainText(memo);
   Filling = false;
 }
 
@@ -126,13 +132,9 @@
   if (Filling) return;
   const int tab = ChartTxtNo;
   const QString text = TxtM->toPlainText();
-  QString* memos[] = {&Window.MemoTxt1, &Window.MemoTxt2, &Window.MemoTxt3};
-  if (tab >= 0 && tab <= 2) {
-    *memos[tab] = text;
-    PostStockMemo(Window.Code, tab, text);
-  } else if (tab >= 3 && tab <= 5) {
-    ChartZenTxt[size_t(tab - 2)] = text;
-  }
+  if (tab < 0 || tab > 5) return;
+  MemoOfTab(Window, tab) = text;
+  if (tab <= 2) PostStockMemo(Window.Code, tab, text);
 }
 
 void TMemoStrip::btnTxtClearClick() {
